The spectrum export tests check trace data for trace 0 alone, read into a buffer at least as long as the trace. SPECTRUM_SetTraceType can switch on traces 1 and 2 as well, but no test reads their points. A client with a shorter buffer is not covered either, nor is a write past the reported number of points. Please cover reading all three traces after one measurement, trace 1 after a trace of several steps, and a short buffer. A length of zero and a null data pointer should be refused. Clients size their buffers by these rules, so a regression would corrupt their memory or their plots.

The fixture's Trace() acquires one trace, waits for it and then calls SPECTRUM_GetTrace with a literal 0 as the trace number. Any test that goes through this helper therefore looks at trace 0. The measurement fills up to three traces, each with its own detector, so a fault that leaves trace 1 or 2 empty, stale or misplaced passes unnoticed through this helper.

The helper has a second weakness. It allocates kPoints + 4 floats set to 1.0f, which is clearly meant as a guard area, but it checks only the returned count and then resizes the vector to kPoints. The four guard values are dropped without being looked at. Suppose the export reported 801 points but wrote 805 values. Today points equals kPoints, the resize hides the overrun and the test passes. With a count of the values still equal to 1.0f from index 801 on, the same fault gives 0 instead of 4 and the test fails.

I split the reading half of Trace() into ReadTrace(int number). Trace() still acquires, waits and returns trace 0, so its callers keep the same call and result, with one more check behind it. Giving Trace() a trace number instead would be the smaller change, but it would start a new acquisition for each trace read. The point here is that one measurement fills all the enabled traces, so they must be read without running again in between.

The expected content of traces 1 and 2 needs care. The detector is a plain number at this interface, and I do not want to write down what detectors 1 and 2 compute from an assumption. Giving all three traces detector 0 avoids that: the same detector on the same acquisition has to produce the same points, so exact equality with trace 0 is a fair check. It does not show that different detectors differ, and I leave that claim out. To keep the equality from holding between three meaningless vectors, the new test first checks trace 0 at both tones against ExpectedDbm, with the 0.5 dB tolerance the neighbouring tests use.

The trace of several steps deserves the same comparison, because there the points of each step have to land in the right place of every enabled trace. The 120 MHz case already runs five steps, twice, with a stop in between. I enable traces 0 and 1 with detector 0 before it and compare ReadTrace(1) with the wide trace in each pass. A fault that fills trace 1 from one step only shows up as a mismatch. Setting trace 0 explicitly, although its default is probably the same, keeps the comparison independent of the defaults.

For the short buffer, SpectrumMeas::GetTrace documents the number of points written as at most maxPoints and the trace length. With an 801-point trace and maxPoints 100, the call should succeed, report 100 points and deliver the first 100 values of the trace. The helper always offers 805 places, so it exercises just the trace-length side of that minimum. The new test offers 100 places in a vector of 104 floats and checks the count, the values and the four guard floats behind them.

The same contract refuses maxPoints below 1 and a null pointer with 302, which the tests spell errorParameter. I check a length of 0 and a null data pointer in the new test, after a completed trace, so that neither refusal can be explained by missing data. I keep the null check to the data pointer, because that is the buffer this test is about.

No further include is needed: std::count and std::equal come from the algorithm header, which already supplies the max_element used in the several-step test. The summary at the top of the file lists what the tests cover, so it gains a clause about the enabled traces and the short buffer.

@@ -4,7 +4,9 @@
 // trace points and at the level the emulator's amplitude and the gain scaling
 // give; the client's IQ settings are reported during and after the trace and
 // restored by the next plain run; the settings are validated; the waits, the
-// trace table, the limits and the null pointers answer as they should; a
+// trace table, the limits and the null pointers answer as they should; the
+// enabled traces all fill from one measurement, and a short buffer gets the
+// first points of its trace; a
 // trace of several steps runs through the manager's auto-stepping (the
 // swept consumer in its slot), again after a stop, and gives way to a trace
 // of one step; traces in a row
@@ -78,10 +80,15 @@
     bool ready = false;
     EXPECT_EQ(SPECTRUM_WaitForTraceReady(20000, &ready), noError);
     EXPECT_TRUE(ready);
+    return ReadTrace(0);
+  }
+  // Trace `number` of the last measurement, read with room to spare that must stay untouched.
+  std::vector<float> ReadTrace(int number) {
     std::vector<float> trace(kPoints + 4, 1.0f);
     int points = -1;
-    EXPECT_EQ(SPECTRUM_GetTrace(0, static_cast<int>(trace.size()), trace.data(), &points), noError);
+    EXPECT_EQ(SPECTRUM_GetTrace(number, static_cast<int>(trace.size()), trace.data(), &points), noError);
     EXPECT_EQ(points, kPoints);
+    EXPECT_EQ(std::count(trace.begin() + kPoints, trace.end(), 1.0f), 4) << "written past the trace";
     trace.resize(kPoints);
     return trace;
   }
@@ -265,6 +272,8 @@
 
 TEST_F(SpectrumExports, TraceOfSeveralStepsRunsThroughAutoSteppingAndGivesWayToOneStepOrABlock) {
   ASSERT_EQ(SPECTRUM_SetEnable(true), noError);
+  // Two traces with the same detector: every step has to fill both.
+  for (int number : {0, 1}) ASSERT_EQ(SPECTRUM_SetTraceType(number, true, 0), noError);
   // 120 MHz: five steps of 40 MHz acquisitions.
   ::SpectrumSettings s = Settings(120e6, 300e3, kPoints);
   ASSERT_EQ(SPECTRUM_SetSettings(&s), noError);
@@ -273,6 +282,7 @@
     SCOPED_TRACE(pass == 0 ? "the first trace of several steps" : "again, after a stop that left auto-stepping");
     const std::vector<float> wide = Trace();
     ASSERT_EQ(Manager().Measurement().Spectrum().CurrentPlan().numSteps, 5);
+    EXPECT_EQ(ReadTrace(1), wide) << "trace 1 has the points of every step too";
     for (const auto& [hz, counts] : {std::pair{kLowToneHz, kLowCounts}, std::pair{kHighToneHz, kHighCounts}}) {
       const auto peak = std::max_element(wide.begin() + point(hz) - 2, wide.begin() + point(hz) + 3);
       EXPECT_NEAR(peak - wide.begin(), point(hz), 1) << hz;
@@ -302,6 +312,30 @@
   ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), noError);
   const StrongestBin strongest = FindStrongestBin(block);
   EXPECT_NEAR(kCentreHz + strongest.OffsetHz(record, rate), kLowToneHz, rate / record);
+}
+
+TEST_F(SpectrumExports, EnabledTracesFillTogetherAndAShortBufferGetsTheFirstPoints) {
+  ASSERT_EQ(SPECTRUM_SetEnable(true), noError);
+  ::SpectrumSettings s = Settings(kSpanHz, 300e3, kPoints);
+  ASSERT_EQ(SPECTRUM_SetSettings(&s), noError);
+  // The same detector on all three: one measurement gives them the same points.
+  for (int number : {0, 1, 2}) ASSERT_EQ(SPECTRUM_SetTraceType(number, true, 0), noError);
+  const std::vector<float> first = Trace();
+  EXPECT_NEAR(first[PointOf(kLowToneHz)], ExpectedDbm(kLowCounts), 0.5);
+  EXPECT_NEAR(first[PointOf(kHighToneHz)], ExpectedDbm(kHighCounts), 0.5);
+  for (int number : {1, 2}) EXPECT_EQ(ReadTrace(number), first) << "trace " << number;
+
+  // Less room than the trace has points: the first ones, and nothing past them.
+  const int room = 100;
+  std::vector<float> part(room + 4, 1.0f);
+  int points = -1;
+  ASSERT_EQ(SPECTRUM_GetTrace(0, room, part.data(), &points), noError);
+  EXPECT_EQ(points, room);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + room, first.begin()));
+  EXPECT_EQ(std::count(part.begin() + room, part.end(), 1.0f), 4) << "written past the room given";
+  // No room at all is refused.
+  EXPECT_EQ(SPECTRUM_GetTrace(0, 0, part.data(), &points), errorParameter);
+  EXPECT_EQ(SPECTRUM_GetTrace(0, room, nullptr, &points), errorParameter);
 }
 
 TEST_F(SpectrumExports, TracesInARowEachCompleteWithTheirOwnRecord) {
